The message window benchmarks do not time a steady open. The three that open a window in the loop count the very first open in a fresh world, and the empty UI benchmark counts the very first frame, so one-off set-up work skews the averages and they shift with the iteration count. After a close, the opening benchmarks also step a fixed ten frames without checking that the old window is gone. Timed work should start from a settled state, with the previous window destroyed. A window that fails to open or never goes away should make an opening benchmark report an error, not a number.

The opening benchmarks are meant to say what one open of the common message window costs. Each of them builds a world, fetches `win` and enters the timed loop. Inside the loop it calls `Open_OK`, in two of the three it steps one frame, then it pauses the timer, calls `Close()`, steps ten frames and resumes. Two things in that sequence make the reported number something other than the cost of a repeatable open.

The first is the cold start. Nothing is opened before the loop, so iteration one is the first open this world ever sees. Uploaded texture copies belong to the drawing device, and texture caches are told to drop their entries when a renderer closes. A new `World` therefore starts with at least that work ahead of it, and probably with some template and glyph work too. All of it lands inside the first timed iteration.

Google Benchmark makes this worse than a single odd sample. It calls the benchmark function again with larger iteration counts until it has enough time, and each call constructs a new `World`. The run that is finally reported has its own cold first iteration, and its weight depends on how many iterations the library settled on. As plain arithmetic, and not as a measurement, suppose a steady open takes 4 ms and the first one 40 ms. Ten iterations then average 7.6 ms and a hundred average 4.36 ms, although the code under test is identical.

`BM_EmptyUIFrame` has the same fault on a smaller scale. It adds the `UIController` and goes straight to timing `Step()`, so the controller's first frame is part of the average. That benchmark is the baseline for the others, and `BM_MessageWindowOpenFrame` already steps twelve frames before it times anything. The baseline should be settled in the same spirit.

The second problem is the close. The comment in `BM_OpenMessageWindow` says the ten frames cover the closing fade and then the destroy, but nothing checks it. If the fade takes longer, the timer resumes while the old copy still exists, and the next timed frame updates and draws two windows. If a window is never destroyed, copies accumulate and every iteration costs more than the one before, without any sign in the output.

For the cold start I do one complete open, frame and close before the loop, after ten frames that settle the UI root. Plain frames alone would not be enough, because nothing asks for the window's template, text or images until a window is opened. I considered Google Benchmark's own warm-up time setting, but it runs the function as a separate call with its own `World`, so the device that the timed run draws on would still be cold.

For the close I need to know when the copy is really gone. `UICommonMessageWindow` already exposes this: each entry of `Windows()` holds a `Ref` to the window copy. `Close()` pops the top window, so the entry may leave the list before the object is destroyed, and I therefore take my own copy of the `Ref` before calling `Close()`. `IsOpen()` after the close would be the wrong test, since it describes the list and not the fading object. I expect the newest window to be the last entry, which fits how a stack is normally kept.

I keep ten frames as the minimum and do not stop as soon as the object disappears. Other parts of the popup, such as whatever the stacker draws behind the window, may settle a little later than the window copy, and shortening the wait could move their work into the timed part. Only when the copy is still alive after ten frames do the steps go on, up to sixty frames in total. At the fixed step of 1/30 s that is two seconds of game time, which is generous for a fade.

Take a fade whose destroy falls in the sixth frame. The present lines step ten frames, and so do the new ones, so the state at the next open is the same. Now take one whose destroy falls in the fourteenth frame. The present lines resume the timer after ten, with the old window alive for the next timed open. The new lines step fourteen and resume with it gone.

Once sixty frames pass with the copy still there, no honest number can be given, so the benchmark calls `SkipWithError` and stops. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so the closing helper returns a bool and the loop breaks on false. The timer is paused at that point, which is fine. If the warm-up fails, the benchmark returns before the loop, which the library accepts once an error is set.

Reading the last entry of `Windows()` is only valid when there is one. If `Open_OK` failed to produce a window, today's loop would happily time the failure. The closing helper therefore checks `IsOpen()` first and reports that the window did not open, which also means the warm-up catches a missing window before any timing starts.

The message text and `LINE4` size are repeated in four benchmarks. The warm-up must open exactly the window that is timed, otherwise different glyphs would stay cold, so I put the `Open_OK` call in one small helper and use it everywhere, including `BM_MessageWindowOpenFrame`. That benchmark keeps its twelve settling frames and measures what it measured before. `BM_OpenMessageWindowNoFrame` does draw a frame during its warm-up, but its timed part still contains only the open.

The benchmark names, sizes and units stay as they are, so filters and comparisons by name keep working, though the averages of the opening benchmarks and the empty frame will probably drop. These are benchmarks, so there is no assertion to add beyond the two error reports. The useful check is to run the opening benchmarks with a short and a long minimum time: the averages should agree much more closely than before, and neither error should appear.

@@ -1,5 +1,6 @@
 // Opening the common message window: the window and its layout instantiated from their templates,
-// then the first frame drawn offscreen at 540 x 960 and 1080 x 1920. And a list window of 1,000 entries kept
+// then the first frame drawn offscreen at 540 x 960 and 1080 x 1920. One open and close goes untimed
+// before, so that what only a new world pays is left out. And a list window of 1,000 entries kept
 // scrolling: one frame (update, ring refill, render) at both sizes.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,54 @@
 
 using World = OffscreenWorld;
 
+// Frames stepped untimed before a measurement, and at the least after a close.
+constexpr int kSettleFrames = 10;
+// A closed window still there after this many frames is taken as never going away.
+constexpr int kMaxCloseFrames = 60;
+
+void Settle(World& world, int frames = kSettleFrames) {
+    for (int i = 0; i < frames; ++i) world.app->Step();
+}
+
+// The one window that all the message benchmarks open, so that a warm-up covers what is timed.
+void OpenWindow(UICommonMessageWindow* win) {
+    win->Open_OK("通信に失敗しました。\n電波の良い場所で再度お試しください。",
+                 UICommonMessageWindow::Size::LINE4, nullptr);
+}
+
+// Closes the top window and steps through the closing fade until its copy is destroyed, so that the
+// next open does not share its frame with the old window. False, with the benchmark marked as
+// failed, when there was no window or it never went away; the caller then stops.
+bool CloseWindow(benchmark::State& state, World& world, UICommonMessageWindow* win) {
+    if (!win->IsOpen()) {
+        state.SkipWithError("the message window did not open");
+        return false;
+    }
+    // Held apart from the list of open windows: the entry may go before the object does.
+    const Ref<GameObject> object = win->Windows().back().object;
+    win->Close();
+    Settle(world);
+    for (int i = kSettleFrames; object.Get() && i < kMaxCloseFrames; ++i) world.app->Step();
+    if (!object.Get()) return true;
+    state.SkipWithError("the closed message window was not destroyed");
+    return false;
+}
+
+// One whole open and close before the timing: every run has a new world and drawing device, and its
+// first open pays for what the later ones find ready.
+bool WarmUpWindow(benchmark::State& state, World& world, UICommonMessageWindow* win) {
+    Settle(world);
+    OpenWindow(win);
+    world.app->Step();
+    return CloseWindow(state, world, win);
+}
+
 // The same frame with the UI root only: what every frame costs before any window.
 void BM_EmptyUIFrame(benchmark::State& state) {
     World world(FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     GameObject::Create("UIController")->AddComponent<UIController>();
+    Settle(world);
     for (auto _ : state) world.app->Step();
 }
 BENCHMARK(BM_EmptyUIFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
@@ -39,13 +83,12 @@
     LabelSize(state);
     GameObject::Create("UIController")->AddComponent<UIController>();
     auto* win = UIController::GetMsgWinObject()->GetComponent<UICommonMessageWindow>();
+    if (!WarmUpWindow(state, world, win)) return;
     for (auto _ : state) {
-        win->Open_OK("通信に失敗しました。\n電波の良い場所で再度お試しください。",
-                     UICommonMessageWindow::Size::LINE4, nullptr);
+        OpenWindow(win);
         world.app->Step();
         state.PauseTiming();
-        win->Close();
-        for (int i = 0; i < 10; ++i) world.app->Step();  // the closing fade, then the destroy
+        if (!CloseWindow(state, world, win)) break;
         state.ResumeTiming();
     }
 }
@@ -57,13 +100,12 @@
     LabelSize(state);
     InstallCommonServices();
     auto* win = UIController::GetMsgWinObject()->GetComponent<UICommonMessageWindow>();
+    if (!WarmUpWindow(state, world, win)) return;
     for (auto _ : state) {
-        win->Open_OK("通信に失敗しました。\n電波の良い場所で再度お試しください。",
-                     UICommonMessageWindow::Size::LINE4, nullptr);
+        OpenWindow(win);
         world.app->Step();
         state.PauseTiming();
-        win->Close();
-        for (int i = 0; i < 10; ++i) world.app->Step();
+        if (!CloseWindow(state, world, win)) break;
         state.ResumeTiming();
     }
 }
@@ -75,9 +117,8 @@
     LabelSize(state);
     GameObject::Create("UIController")->AddComponent<UIController>();
     auto* win = UIController::GetMsgWinObject()->GetComponent<UICommonMessageWindow>();
-    win->Open_OK("通信に失敗しました。\n電波の良い場所で再度お試しください。",
-                 UICommonMessageWindow::Size::LINE4, nullptr);
-    for (int i = 0; i < 12; ++i) world.app->Step();
+    OpenWindow(win);
+    Settle(world, 12);
     for (auto _ : state) world.app->Step();
 }
 BENCHMARK(BM_MessageWindowOpenFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
@@ -87,12 +128,11 @@
     World world(540, 960);
     GameObject::Create("UIController")->AddComponent<UIController>();
     auto* win = UIController::GetMsgWinObject()->GetComponent<UICommonMessageWindow>();
+    if (!WarmUpWindow(state, world, win)) return;
     for (auto _ : state) {
-        win->Open_OK("通信に失敗しました。\n電波の良い場所で再度お試しください。",
-                     UICommonMessageWindow::Size::LINE4, nullptr);
+        OpenWindow(win);
         state.PauseTiming();
-        win->Close();
-        for (int i = 0; i < 10; ++i) world.app->Step();
+        if (!CloseWindow(state, world, win)) break;
         state.ResumeTiming();
     }
 }
